Fix the desktop entry that registration writes for a copy of Glyphar that is not on the desktop's PATH. The entry starts the bare command glyphar, so when such a copy registers itself, opening a metafile from the file manager fails or starts a different installed copy. When the running executable is named glyphar, the entry should start that same executable by its full path. This must also hold when the path contains spaces, quotes, backslashes, backticks, or dollar or percent signs. When the running executable has another name, the entry should keep the bare command, as today.

The text in kDesktopEntry is a constant, and its Exec line is always `glyphar %F`. Register passes that constant to WriteText, so each registration produces the same entry, wherever the program was started from. A desktop that reads a bare command name looks it up on its own PATH when the user opens a file.

That lookup is the cause of the problem. The registration is per user, which suits someone who unpacks the program into a home folder, and such a folder is often not on PATH. Register still returns true in that case, because the entry is written without error, yet the entry cannot start anything. If another copy is installed system-wide, the result is more confusing, because the file opens in that copy and not in the one that registered itself. Even a PATH set in a shell's start file does not help, since the desktop session may have a different PATH from the terminal.

The entry therefore has to name the file that is running. QCoreApplication::applicationFilePath gives that path, and the class belongs to the same Qt core module as the QFile and QProcess classes used here. The Exec line becomes a `%1` placeholder in the constant, and DesktopEntry fills it with QString::arg just before the write. The `%F` next to it is safe, because arg replaces only a percent sign followed by a number, optionally with an L in between. Text that arg has inserted is not scanned again, so a percent sign in the path causes no trouble at this step either.

I considered keeping the bare name whenever QStandardPaths::findExecutable resolves it to the running file. That would preserve the present text for an installed copy, but it would trust the PATH of the registering process, which is the wrong one to trust. Writing the full path in both cases removes that dependency. Adding the program's folder to PATH is no alternative, because this code has no business changing the user's session.

The PATH lookup is still useful for one thing. An installed command is often a link to a file in a versioned folder, and on Linux applicationFilePath reports the resolved target. An entry that names the target would break when an upgrade removes that folder. ExecCommand therefore compares the canonical paths of the found file and the running file. If they match, it uses the path under which the command was found, so the link stays in use. If they differ, or if nothing is found, it uses the running file.

The running process is not always the program, though. A test executable that calls Register has its own file name, and registering it as the handler for metafiles would be plainly wrong. ExecCommand therefore checks first that the running file is named glyphar, and otherwise returns the bare command without quotes. In that case the entry has exactly the text it has today. The same happens when no application object exists, because applicationFilePath then returns an empty string. Register is probably called after that object has been created, but this still has to be checked at its call site, since the full path depends on it.

A path needs more care than a fixed word, because an Exec value has its own quoting rules. Without quotes, a space would split the path into two arguments. QuoteForExec therefore always puts the path in double quotes. Inside them it puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it doubles a percent sign so that the desktop does not read it as the start of a field code like `%F`.

There is a second layer on top of this. Exec is a string value in the desktop entry format, so backslashes are also unescaped when the value is read, before the command line is parsed. For this reason QuoteForExec doubles all backslashes once the first pass is complete. The order matters: if the doubling came first, the backslashes added for quoting would be lost when the value is read.

Take a program at `/home/user/apps/glyphar`, in a folder that is not on PATH. Today the entry contains `Exec=glyphar %F`, which fails or finds another copy. With the new code it contains `Exec="/home/user/apps/glyphar" %F`. Now take `/home/user/My $Tools 100%/glyphar`. Today the line is again `Exec=glyphar %F`, while the new line is `Exec="/home/user/My \\$Tools 100%%/glyphar" %F`. After both layers are undone, the desktop gets the original path back as one argument.

WriteText has to change slightly, because it takes a `const char*` and the entry is now built at run time. A `const QByteArray&` parameter accepts the built entry as well as kMimeTypes, which converts implicitly. DesktopEntry encodes its text as UTF-8, the encoding that desktop entries use, so a folder name with accented letters is written correctly. The folder creation and the commit in WriteText stay as they are, and Register still skips the MIME file when the desktop entry cannot be written.

A full path has one cost: if the user later moves the program, the entry points to the old place until the program registers itself again. I accept that, because a repeated registration replaces the entry with the new path, whereas the bare name never worked for such a copy. Unregister, which the application calls, removes the entry by its location, and the contents of the entry play no part in that. DesktopFilePath keeps its result too, and an existing test compares that value.

A test for this should register from a test executable with another name and expect `Exec=glyphar %F` in the written entry, which pins down the fallback. The full path is best checked by running a copy of the program named glyphar from a folder outside PATH, with a space and a dollar sign in the folder's name, and reading the Exec line afterwards. A third case could put a link to that copy on PATH and expect the link's own path in the entry.

@@ -3,9 +3,15 @@
  * tools to rebuild their caches. Both paths are built from Qt's writable generic data folder. Each
  * write goes through WriteText, which creates the parent folder and replaces the file only when
  * the commit succeeds.
+ *
+ * The desktop entry starts the running program by its full path. The desktop session may have
+ * another PATH than the process that registers, or none that leads to this copy, so the bare
+ * command name is only used when the running file is not the program itself.
  */
 #include "app/VxShellRegistration.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +21,15 @@
 
 namespace {
 
+// %1 stands for the command and is filled in by DesktopEntry. %F is a field code that the desktop
+// replaces with the files to open.
 constexpr const char* kDesktopEntry =
     "[Desktop Entry]\n"
     "Type=Application\n"
     "Name=Glyphar\n"
     "GenericName=Metafile Editor\n"
     "Comment=Edit Windows metafile pictures\n"
-    "Exec=glyphar %F\n"
+    "Exec=%1 %F\n"
     "Terminal=false\n"
     "Categories=Graphics;VectorGraphics;\n"
     "MimeType=image/emf;image/wmf;image/x-emf;image/x-wmf;application/x-msclip;\n";
@@ -41,19 +49,60 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// Turns a path into one quoted argument of an Exec value.
+QString QuoteForExec(const QString& path)
+{
+    // These characters keep a special meaning inside double quotes and need a backslash.
+    const QString special = QStringLiteral("\"`$\\");
+    QString quoted;
+    for (const QChar ch : path) {
+        if (special.contains(ch)) quoted += QLatin1Char('\\');
+        // A single percent sign would start a field code.
+        if (ch == QLatin1Char('%')) quoted += ch;
+        quoted += ch;
+    }
+    // The desktop unescapes the whole value as a string before it parses the quotes, so each
+    // backslash, including those added above, has to be doubled last.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The command that starts the running program, ready for the Exec line.
+QString ExecCommand()
+{
+    const QString name = QStringLiteral("glyphar");
+    const QString running = QCoreApplication::applicationFilePath();
+    // Another executable, such as a test runner, must not be registered in the program's place.
+    if (QFileInfo(running).fileName() != name) return name;
+
+    // An installed command may be a link into a versioned folder. The link outlives an upgrade
+    // and its target may not, so the path on the PATH is preferred when both are the same file.
+    const QString found = QStandardPaths::findExecutable(name);
+    const bool bSameFile =
+        !found.isEmpty() &&
+        QFileInfo(found).canonicalFilePath() == QFileInfo(running).canonicalFilePath();
+    return QuoteForExec(bSameFile ? found : running);
+}
+
+// Desktop entries are UTF-8, whatever the locale is.
+QByteArray DesktopEntry()
+{
+    return QString::fromUtf8(kDesktopEntry).arg(ExecCommand()).toUtf8();
+}
+
 QString DataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool WriteText(const QString& path, const char* pszText)
+bool WriteText(const QString& path, const QByteArray& text)
 {
     // mkpath also succeeds when the folder already exists, so only a real failure stops the write
     // here.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(pszText);
+    file.write(text);
     // QSaveFile writes to a temporary file and renames it over the target on commit, so a failed
     // write leaves any earlier file as it was.
     return file.commit();
@@ -83,7 +132,7 @@
 {
     // Because of &&, the MIME file is not written when the desktop entry fails.
     const bool bWritten =
-        WriteText(DesktopFilePath(), kDesktopEntry) && WriteText(MimeFilePath(), kMimeTypes);
+        WriteText(DesktopFilePath(), DesktopEntry()) && WriteText(MimeFilePath(), kMimeTypes);
     // The caches are refreshed even after a failed write, so whatever did get written is still
     // picked up.
     RefreshCaches();
